The fixture's horse entry writes past the end of the ability slots when given too many ratings, and the helper that takes the first lines of printed bytes silently returns wrong text when there are too few. Such mistakes in a test should fail it with a clear message.

Both helpers state a precondition in a comment and leave it unchecked. In enter, std::copy writes the whole ratings vector into horse.ability, a std::array of maxRatedRaces elements, which is 15. In firstLines, the result of bytes.find goes straight into an addition of 2, even when it is npos. Adding 2 to npos wraps around to 1, so the search quietly resumes near the start of the text.

The enter case can hide itself. With 16 ratings the copy goes one element past the array, which is undefined behaviour. In practice the stray value probably lands in earlySpeedPoints, the member declared right after ability, and enter assigns that member on the very next line, so nothing looks wrong. For firstLines, take the bytes "a", CR LF, "b" and a count of 2. The first pass sets end to 3, the second finds nothing and sets end to 1, and the helper returns just "a". With a count of 3, the third pass finds the first line end again and the result is "a" with its CR LF, which looks like a valid answer.

I report both cases with ADD_FAILURE, because it works in functions that return a value, whereas the ASSERT macros need a void return type. Throwing would also stop the test, but a recorded failure with the counts says more directly what is wrong. After the report each helper still has to return something safe. The ratings vector is taken by value, so enter can shrink it to the slot count before copying. firstLines returns the bytes whole, and the recorded failure keeps the test from passing even if a later comparison happens to match. With the same example and a count of 2, it now reports 1 of 2 line ends and returns all the bytes.

Exactly 15 ratings must still be accepted, so the comparison is a strict greater-than, and a text with exactly count line ends must pass as before. Valid input takes the same path and gives the same result, so the existing tests should not notice. Both comments describe the unchecked preconditions and have to say what happens now.

@@ -60,14 +60,18 @@
     card.raceNumber = 7;
   }
 
-  // Ratings are copied from the first slot on and must not outnumber the entry's ability slots.
-  // Slots not given stay as startHorse left them. The reference returned points into the card, so
-  // the card must outlive its use.
+  // Ratings are copied from the first slot on. Having more of them than the entry has ability slots
+  // fails the test, and the surplus is dropped. Slots not given stay as startHorse left them. The
+  // reference returned points into the card, so the card must outlive its use.
   HorseEntry& enter(std::string name, std::vector<int16_t> ratings, int16_t earlySpeed,
                     int16_t formPoints, FormRating rating) {
     startHorse(card);
     HorseEntry& horse = currentEntry(card);
     horse.name = std::move(name);
+    if (ratings.size() > horse.ability.size()) {
+      ADD_FAILURE() << ratings.size() << " ratings for " << horse.ability.size() << " slots";
+      ratings.resize(horse.ability.size());
+    }
     std::copy(ratings.begin(), ratings.end(), horse.ability.begin());
     horse.earlySpeedPoints = earlySpeed;
     horse.formPoints = formPoints;
@@ -107,11 +111,18 @@
                 "", ""});
 }
 
-// Keeps the line ends with the lines. The bytes must hold at least `count` of them, because a
-// search that finds none is not checked for.
+// Keeps the line ends with the lines. Bytes that hold fewer than `count` of them fail the test and
+// are returned whole.
 std::string firstLines(const std::string& bytes, int count) {
   std::size_t end = 0;
-  for (int line = 0; line < count; ++line) end = bytes.find("\r\n", end) + 2;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t lineEnd = bytes.find("\r\n", end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "only " << line << " of " << count << " line ends in: " << bytes;
+      return bytes;
+    }
+    end = lineEnd + 2;
+  }
   return bytes.substr(0, end);
 }
 
